When the ending's clip asks for the closing dialog and the layout has no such dialog, or it has been destroyed, nothing happens. The player stays on the ending and may have no button that leads back to the title. The ending should offer another way out in that case. If the skip button exists, it should be shown. If it is missing too, the ending should freeze its animation, stop the music and go to the title by itself. Loading should also log a warning saying which of these will apply. An ending that has its dialog must behave as it does today.

The file keeps nodes as ids and looks them up at each use, and its opening comment states the consequence: showing or hiding a node that is gone does nothing. That is a good rule for a decoration, but not for the closing dialog, because the dialog is how a player normally leaves the ending. Today showConfirm is the single call setShown(confirmObj, true), so when the id finds no node, the request is lost without a trace.

The missing dialog is a case that load deliberately lets through. When binder.connect() fails, load logs the binder's report and still returns the handle. LayoutBinder leaves an empty id for a node it cannot find, so a layout without confirmObj gives a handle that looks usable but whose showConfirm can never show anything. A dialog that is destroyed after loading ends the same way, since its id no longer finds a node.

One option is to make load fail when the binder is not ok. I decide against it, because the comment beside connect() says that a failed connection does not fail the load, and a caller would then lose a whole animation over one missing node. It would also miss a node that disappears later. The decision belongs in showConfirm, at the moment the dialog is actually needed.

The second way out already exists. The skip button closes the ending too, according to the class's own description, and bind asks for it right after the dialog. If the dialog is missing and the skip button is alive, showing the button is the mildest answer: the player keeps looking at the end of the animation and leaves when ready. The button may be visible already because of showSkipBtn, and showing it again is harmless.

If both nodes are missing, there is nothing left to press, so the ending has to leave by itself. closeConfirm already does what is needed: it stops the music, hides the dialog if there is one, and asks UIMgr for panels::kTitle. Reusing it keeps one path to the title instead of two that could drift apart. It is also safe to reach from a clip event, because the class already binds closeConfirm as an operation the clip can call.

Before that, I freeze the animation with stopAnima. Otherwise the clip could run on after the title is up, and a later showConfirm event, for example in a looping state, would stop the music again, which by then is probably the title's. The controller applies a speed change at the moment of the event, so nothing after that event fires. The comment at reset already notes that a clip frozen by stopAnima stays at speed 0, and the automatic exit leaves the same state, so I extend that comment to name it.

I put the choice in one file-local function, wayOut, which takes the scene and the two ids and returns one of three enum values. Both load and showConfirm need the answer, and two separate sets of conditions could disagree. The function asks Scene::alive each time instead of storing a result at load, because a node that is present at load may be gone when the clip asks. An empty id counts as missing, since the scene returns null for an unknown id. Nothing in the class declaration has to change.

As a first example, take a layout that has skipBtn but no confirmObj. Under the present lines, the binder's report is logged, confirmObj stays empty, and showConfirm changes nothing, so a hidden skip button stays hidden. Under the new lines, load also warns that the skip button will stand in, wayOut returns WayOut::skipButton, and showConfirm makes skipBtn active. The animation's speed is left alone, because the clip's own stopAnima event can still freeze it.

As a second example, take a layout with neither node, playing at speed 1. Today showConfirm leaves the speed at 1, the music running and the current panel unchanged. With the new lines, wayOut returns WayOut::title, the speed becomes 0, the music stops and UIMgr is asked for the title. If there is no UIMgr or SoundMgr, closeConfirm skips that part as it does now, so a handle in a small test does not crash.

The order inside closeConfirm matters a little more now that showConfirm can end in it. showPanel closes the current panel, and that panel probably owns the handle, so the handle may be gone when the call returns. showPanel is already the last statement there, and showConfirm touches no member after closeConfirm, so the existing order is enough. I add a comment so that nobody later appends a statement that uses the handle.

The warning at load goes beside the binder's report because the two say different things. The report names the node that is missing, while the warning says what the player will experience. It is a warning and not an error, since the ending still works in a reduced form. With the dialog present, no extra line is written. I deliberately judge only whether the nodes exist. A dialog whose buttons are badly wired is already named in the binder's report, and guessing whether a dialog is usable would risk skipping one that is fine.

Tests should pin down each of the three outcomes. With both nodes present, showConfirm makes the dialog active and changes neither the speed nor the current panel. With only the skip button, showConfirm makes it active and stays on the ending. With neither, the controller's speed is 0 and the title is the current panel. One more case should destroy the dialog after a good load and then call showConfirm, because that shows that the choice is made at the time of the call and not at load.

@@ -3,7 +3,9 @@
  * Loading places the layout, reads the clip and makes the animator; the handle's constructor then
  * ties the clip's events to its methods, binding fills in the node ids, and a reset hides the
  * dialog and skip button before the handle is returned. Nodes are kept as ids and looked up at
- * each use, so showing or hiding one that is gone does nothing.
+ * each use, so showing or hiding one that is gone does nothing. The closing dialog is the
+ * exception, because the player leaves the ending through it: when it is missing, the skip button
+ * is shown in its place, and without that button either the ending returns to the title by itself.
  */
 #include "screens/run/ed_animator_handle.h"
 
@@ -22,6 +24,40 @@
 #include "services/sound_mgr.h"
 
 namespace castaway {
+
+namespace {
+
+// How the player leaves the ending once its clip asks for the closing dialog.
+enum class WayOut {
+  dialog,      // the closing dialog and its buttons
+  skipButton,  // no dialog: the skip button, which closes the ending too
+  title,       // neither: nothing to press, so the ending leaves by itself
+};
+
+// Asks the scene at each call, since a node present at load may be gone when the clip needs it.
+// The empty id of a node the layout lacks counts as gone.
+WayOut wayOut(const engine::Scene& scene, engine::NodeId dialog, engine::NodeId skip) {
+  if (scene.alive(dialog)) return WayOut::dialog;
+  if (scene.alive(skip)) return WayOut::skipButton;
+  return WayOut::title;
+}
+
+// Tells the log what the player will meet in place of a missing dialog.
+void reportWayOut(WayOut way) {
+  switch (way) {
+    case WayOut::dialog:
+      break;
+    case WayOut::skipButton:
+      log::warning("ending: there is no closing dialog; the skip button is shown in its place");
+      break;
+    case WayOut::title:
+      log::warning("ending: there is no closing dialog and no skip button; ",
+                   "the ending returns to the title by itself");
+      break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EdAnimatorHandle> EdAnimatorHandle::load(engine::Scene& scene,
                                                          engine::Node& parent) {
@@ -49,8 +85,10 @@
   auto handle = std::make_unique<EdAnimatorHandle>(scene, root.id(), std::move(animator));
   engine::LayoutBinder binder(layout);
   handle->bind(binder);
-  // A failed connection is logged but does not fail the load.
+  // A failed connection is logged but does not fail the load: a missing dialog or skip button
+  // only changes how the ending is left.
   if (!binder.connect()) log::error("ending: ", binder.report());
+  reportWayOut(wayOut(scene, handle->confirmObj, handle->skipBtn));
   handle->reset();
   return handle;
 }
@@ -69,6 +107,7 @@
 }
 
 void EdAnimatorHandle::bind(engine::LayoutBinder& binder) {
+  // A node the layout lacks leaves its id empty; showConfirm then picks another way out.
   binder.bind(confirmObj, "confirmObj");
   binder.bind(skipBtn, "skipBtn", engine::Need::button);
   binder.handler("closeConfirm", [this] { closeConfirm(); });
@@ -88,12 +127,26 @@
 }
 
 void EdAnimatorHandle::showConfirm() {
-  setShown(confirmObj, true);
+  switch (wayOut(scene_, confirmObj, skipBtn)) {
+    case WayOut::dialog:
+      setShown(confirmObj, true);
+      break;
+    case WayOut::skipButton:
+      // The clip may have shown it already; showing it again changes nothing.
+      showSkipBtn();
+      break;
+    case WayOut::title:
+      // Frozen first, so that no later event of the clip fires while the title is up.
+      stopAnima();
+      closeConfirm();
+      break;
+  }
 }
 
 void EdAnimatorHandle::closeConfirm() {
   if (SoundMgr* sound = SoundMgr::instance()) sound->stopBgm({});
   setShown(confirmObj, false);
+  // Last: this closes the current panel, and the handle may go with it.
   if (UIMgr* mgr = UIMgr::instance()) mgr->showPanel(panels::kTitle);
 }
 
@@ -103,7 +156,8 @@
   closeConfirm();
 }
 
-// Touches only the two nodes: a clip frozen by stopAnima stays at speed 0.
+// Touches only the two nodes: a clip frozen by stopAnima, or by an ending that returned to the
+// title by itself, stays at speed 0.
 void EdAnimatorHandle::reset() {
   setShown(skipBtn, false);
   setShown(confirmObj, false);
